The cutscene hand-over table has a row for a timeline stopped halfway, but it checks that the child is back only once the clip's time has passed. A stop that gives nothing back would go unnoticed, because the clip's own end returns the child anyway.

Please make the table show that stopping the timeline itself returns a child or an enemy promptly. It should also cover a child handed over again when the stopped timeline is replayed, and a child that has moved to another state before the stop, whether during the clip or after it.

The weak spot is the row "a timeline stopped halfway". About a quarter second into the half-second clip the test calls `director->Stop()` and does nothing else at that point. The expectation for that row is `backAtOnce`, and its comment says what it means: given back by the time the clip's time has passed. At that moment the child is due back whether the timeline was stopped or not, so the row cannot tell a working stop from one that does nothing.

The clip's header promises more than that. The hand-over lasts for the clip's length, counted by a routine on the target itself, and the target is given back afterwards, or when the timeline stops first, unless it has left the cutscene state meanwhile. The stop is therefore a second way to get the target back, and it needs a check made while the first way cannot yet have acted.

The remedy is to look at the target shortly after the stop. The stop comes at roughly 0.25 seconds, and two frames later the half-second clip still has well over a tenth of a second to run. A target that is back by then was returned by the stop. I take two steps instead of checking inside the same call, because the header promises the return on a stop but does not say that it is visible before the next frame.

Take a broken stop that leaves the routine running. Under the present lines the child is still in `State_Cutscene` just after the stop, nobody looks, the routine ends at about 0.5 seconds, and `givenBack()` is true when it is compared with `backAtOnce`, which is true, so the row passes. Under the new lines `givenBack()` is false two frames after the stop while `backAtOnce` is true, and the row fails with the text "right after the stop". With a working stop both checks see true.

I keep this in the table instead of writing a separate test. The rows already carry the target, the event and the expected outcome, and the `inCutscene` and `givenBack` helpers already answer for both a child and an enemy. That makes the enemy version of the stop a single extra row. For an enemy, `givenBack` accepts any current state except `AI_CutsceneState`, which suits a guard whose own step may move on.

Replaying is the natural follow-up to a stop. The director's `Play` without an argument starts from time 0 after a stop, so the child should be handed over again. The check comes another quarter second in, when just over half a second has passed since the first run began. If the first run's routine had survived the stop, it would have run out by then and could pull the child out of the second run. The check that the child is in the cutscene state therefore guards against leftovers as well as a missing second hand-over.

The exception for a target that has moved on matters on the stop path too. The existing row for a child switched elsewhere lets the clip run out, so it says nothing about a stop. In the new row the child goes to `State_Wait`, runs one step there, and then the timeline stops. `backAtOnce` is false for this row, so the check right after the stop expects the child not to be in its old state, and the check at the end expects it still in `State_Wait`. The single step lets the switch take hold before the stop without coming near the clip's end.

The other order deserves a row as well: the clip finishes, the child is back, something else switches it, and only then does the timeline stop. A stop that blindly restored the remembered state would undo that switch. This row passes the ordinary check with `backAtOnce` true first, then switches the child, stops the director and joins the same `State_Wait` expectation. It has to run after the general check, otherwise the child would no longer be in the state that check compares against.

The `During` enumeration gains three values and no longer fits comfortably on one line, so I put one value on each line. The comment on `backAtOnce` also has to mention the stop, since the field now decides a second check in the rows that stop early. The other rows keep their events and expected values, and none of the new branches runs for them.

I leave out a replay with an enemy and a stop after an enemy has been switched elsewhere. The second would need a state that the guard does not leave by itself, and that would probably test the guard's own logic more than the clip. The checks rest on the behaviour the header documents, so I expect them to hold with the clip as it is.

@@ -71,13 +71,23 @@
 
 TEST_F(CutsceneClipsTest, HandOversAsTheGateTheTargetAndTheTimelineAllow) {
     enum class Target { Child, Enemy, ChildAndEnemy, Nothing };
-    enum class During { Nothing, GateShut, TimeScaleZero, StopHalfway, PauseAndResume, TakenMeanwhile };
+    enum class During {
+        Nothing,
+        GateShut,
+        TimeScaleZero,
+        StopHalfway,
+        StopAndReplay,
+        StopAfterClip,
+        PauseAndResume,
+        TakenMeanwhile,
+        TakenThenStopped,
+    };
     struct Case {
         const char* what;
         Target target;
         During during;
         bool handedOver;  // in the cutscene's state a quarter second in
-        bool backAtOnce;  // given back by the time the clip's time has passed
+        bool backAtOnce;  // given back by the time the clip's time has passed, or right after an earlier stop
     };
     const Case cases[] = {
         {"a child", Target::Child, During::Nothing, true, true},
@@ -87,6 +97,10 @@
         {"the gate shut at activation", Target::Child, During::GateShut, false, true},
         {"time standing still stretches it", Target::Child, During::TimeScaleZero, true, false},
         {"a timeline stopped halfway", Target::Child, During::StopHalfway, true, true},
+        {"a timeline stopped halfway with an enemy", Target::Enemy, During::StopHalfway, true, true},
+        {"a timeline stopped halfway and played again", Target::Child, During::StopAndReplay, true, true},
+        {"a timeline stopped after its clip leaves the child alone", Target::Child, During::StopAfterClip, true, true},
+        {"a child switched elsewhere before the stop stays there", Target::Child, During::TakenThenStopped, true, false},
         {"a timeline paused and resumed", Target::Child, During::PauseAndResume, true, true},
         {"a child switched elsewhere meanwhile stays there", Target::Child, During::TakenMeanwhile, true, false},
     };
@@ -134,7 +148,28 @@
         // A quarter second in is about the middle of the half-second clip.
         Step(Frames(0.25f));
         EXPECT_EQ(inCutscene(), c.handedOver);
-        if (c.during == During::StopHalfway) director->Stop();
+        // The child runs one step in its new state, still well inside the clip, before the stop.
+        if (c.during == During::TakenThenStopped) {
+            child->stateMachine->SwitchState(std::make_shared<State_Wait>());
+            Step(1);
+        }
+        if (c.during == During::StopHalfway || c.during == During::StopAndReplay ||
+            c.during == During::TakenThenStopped) {
+            director->Stop();
+            // The half-second clip still has well over a tenth of a second left after these
+            // steps, so a target that is back here was given back by the stop and not by the
+            // clip's own end.
+            Step(2);
+            EXPECT_EQ(givenBack(), c.backAtOnce) << "right after the stop";
+        }
+        if (c.during == During::StopAndReplay) {
+            // Play without an argument starts the same timeline again from 0.
+            director->Play();
+            // Just over half a second has now passed since the first run began. A hand-over left
+            // over from that run would have run out and could end the second one early.
+            Step(Frames(0.25f));
+            EXPECT_TRUE(inCutscene()) << "in the second run";
+        }
         // The child now has a state that is neither the cutscene's nor the one recorded before it.
         // When the clip ends it must leave that state in place, which is why this row expects
         // backAtOnce to be false.
@@ -152,7 +187,16 @@
         // hand-over, but must do so silently.
         EXPECT_EQ(log.Contains(engine::LogType::Warning, "The object to deactivate is incorrect or null"),
                   c.target == Target::Nothing);
-        if (c.during == During::TakenMeanwhile) {
+        // The hand-over is over and the child is back, but the timeline still plays. Stopping it
+        // now must not bring back the state remembered for the clip.
+        if (c.during == During::StopAfterClip) {
+            child->stateMachine->SwitchState(std::make_shared<State_Wait>());
+            Step(1);
+            director->Stop();
+            Step(2);
+        }
+        if (c.during == During::TakenMeanwhile || c.during == During::TakenThenStopped ||
+            c.during == During::StopAfterClip) {
             EXPECT_TRUE(child->IsInState<State_Wait>());
         }
         if (c.during == During::TimeScaleZero) {
